When a cookbook page has two descriptions but its layout has a single description column, only the first description appears. The second is dropped without a word, so a player can miss half of a recipe and the author gets no hint.

Show both descriptions in that column, in page order, with a blank line between them. If one of the two is empty, show the other alone, with no stray blank lines around it. Layouts with a column for each description must look as they do now, and pages with more than two descriptions must still be refused with the existing error.

The description part of SetContent walks over the layout's columns, not over the page's descriptions. Column i gets pageData.description[i], and the condition before that assignment skips a column that is gone or that has no description. So the case of fewer descriptions than columns is handled, but the opposite case is not. When a page with no more than two descriptions has more of them than the layout has columns, the loop ends before it reaches the remaining ones, and nothing records that they were left out.

A concrete page shows the loss. Take the descriptions "Chop the onions." and "Fry them slowly." on a layout with one column. The loop runs once with i equal to 0, sets the text to "Chop the onions." and ends. The second description has index 1, which no column has, so it never reaches the screen. CookbookContentManager then calls Display(true) on the layout, and the player sees a recipe that looks complete but is not.

What I want is that the last column takes its own description and also the ones that come after it. For the page above, the single column then holds "Chop the onions.", a blank line and "Fry them slowly.". The order stays that of the page, which is also the reading order when two columns stand side by side, since CookbookPageData puts the left one first.

One alternative is to log an error for the surplus description, as the check for more than two descriptions does. That would tell the author, but the player would still miss the text, and a page with two descriptions is within the limit that the message itself states. Another is to pick a different layout that has two columns. That choice belongs to whoever selects layouts by page type, not to a layout that has already been handed a page. Joining the texts is something the layout can do alone, with the data it already has.

I put the joining into a small file-local function, ColumnText, which takes the descriptions, the column index and the number of columns. Every column but the last gets a range of exactly one description, and the last column's range runs to the end of the list. The function needs a column index that has a description, and the existing condition in the loop already guarantees that. The class needs no new member, so its header stays as it is.

Empty descriptions need care. With a first description of "" and a second of "Fry them slowly.", a plain join would start the column with a blank line and push the text down. With the two swapped, it would leave a blank line at the end, although that page shows its first description cleanly today. So ColumnText passes over empty strings and puts the gap only between two texts that both have content. The first page changes from an empty column to "Fry them slowly.", and the second still shows just its first description.

Where there are enough columns, nothing moves. With two columns and two descriptions, column 0 covers only index 0, and column 1 is the last and covers only index 1, so each text is the same string as before. With two columns and one description, column 0 still takes index 0 only, and column 1 is skipped by the existing condition and stays empty. The font size is set after the text exactly as now, so 36.5 still becomes 37 and applies to the joined text as a whole.

The check for more than two descriptions keeps its place at the top of the loop body, before any column is filled. A page with three descriptions therefore logs the same error and gets no joined text. I don't want joining to become a quiet way around that limit, so I say so in the comment there. A column whose text is gone also keeps its present treatment: the condition skips it, and its descriptions don't move to a neighbour.

Joined text is longer and may not fit the column's rectangle. Text has a shrinkToFit flag, but I leave it alone: layouts are reused from page to page, so switching it on for one page would carry over to the next unless the authored value were remembered somewhere. Authors can set the flag on the layout's text if they need it. The gap relies on Text drawing newline characters as line breaks, which it probably does, but I should check that on screen.

A test should pin down the one-column layout with two descriptions, comparing the exact string including the "\n\n" between them. It should also cover an empty first and an empty second description, and a two-column layout whose texts stay separate. One more case is worth having: show a two-description page and then a one-description page on the same layout, to confirm that nothing of the joined text remains. Finally, three descriptions should still give the error and leave the column empty.

@@ -2,13 +2,17 @@
  * Puts the content of one cookbook page into the texts, image or grid cells of a layout.
  * CookbookContentManager calls one of the two SetContent overloads and then Display, which passes
  * visibility to the CanvasDisplayManager. Both overloads clear the old content first, because a
- * layout is reused from page to page. The cells found in OnCreate fix how many notes a grid page
- * holds, and so the paging of every list shown here.
+ * layout is reused from page to page. A page with two descriptions shows both of them even in a
+ * layout with one description column, one below the other. The cells found in OnCreate fix how many
+ * notes a grid page holds, and so the paging of every list shown here.
  */
 #include "game/cookbook/CookbookLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -22,6 +26,30 @@
 #include "game/framework/CanvasDisplayManager.h"
 
 namespace simmer {
+
+namespace {
+
+// Stands between two descriptions that share a column: one blank line.
+constexpr const char* kDescriptionGap = "\n\n";
+
+// The text of the description column at index `column`, for which the page must have a description.
+// Each column takes the description at its own index; the last one also takes those after it, which
+// have no column of their own. With one column, "Chop" and "Fry" give "Chop\n\nFry"; with two
+// columns they stay apart.
+std::string ColumnText(const std::vector<std::string>& descriptions, std::size_t column, std::size_t columnCount) {
+    const bool isLast = column + 1 == columnCount;
+    const std::size_t end = isLast ? descriptions.size() : column + 1;
+    std::string joined;
+    for (std::size_t i = column; i < end; ++i) {
+        // An empty description brings no gap, so the column neither starts nor ends with one.
+        if (descriptions[i].empty()) continue;
+        if (!joined.empty()) joined += kDescriptionGap;
+        joined += descriptions[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 void CookbookLayout::Describe(TypeBuilder<CookbookLayout>& type) {
     type.Field("pageType", &CookbookLayout::pageType)
@@ -55,14 +83,16 @@
 }
 
 // Each part is optional on both sides: a text or image the layout lacks is skipped, and one the
-// page lacks stays cleared.
+// page lacks stays cleared. Descriptions are the exception: one without a column of its own is not
+// skipped but goes below the text of the last column.
 void CookbookLayout::SetContent(const CookbookPageData& pageData) {
     ClearContent();
     if (Text* text = title.Get()) text->SetText(pageData.title);
     if (!pageData.description.empty()) {
         for (std::size_t i = 0; i < description.size(); ++i) {
             // Leaves before the image is set. The test sits inside the loop, so a layout without
-            // description columns does not reach it.
+            // description columns does not reach it. It comes before any column is filled, so a page
+            // over the limit gets no joined text either.
             if (pageData.description.size() > 2) {
                 Log::Error(
                     "Current layout styles only support two description columns; Either limit descriptions to two or "
@@ -72,7 +102,7 @@
             Text* text = description[i].Get();
             // A column the page has no description for stays empty.
             if (!text || i >= pageData.description.size()) continue;
-            text->SetText(pageData.description[i]);
+            text->SetText(ColumnText(pageData.description, i, description.size()));
             // The page stores a fractional size but the text takes whole ones; 36.5 becomes 37.
             text->fontSize = static_cast<int>(std::lround(pageData.descriptionTextFontSize));
         }
